`brindle-admin md5` can print a file's digest, but it cannot tell whether the file matches a digest the user already has. Scripts have to capture the output and compare the text themselves. That goes wrong easily, because the command prints upper-case hex while many other tools print lower case.

Let the user give the expected digest as an optional second argument, in either letter case. On a match, print the digest and succeed as today. On a mismatch, fail with a message showing both digests. Reject an argument that is not 32 hex digits with the usage exit code. `md5 FILE` must behave as before.

Today `Md5` accepts exactly one argument, asks `TdsSecurity::MD5FileHex` for the digest, fails if the result is empty, and otherwise writes the digest and a newline to standard output. That answers what the digest of a file is. The question an administrator usually has is whether a copied file is the one that was expected, and the command leaves that comparison to the shell.

The shell comparison has a trap. `MD5FileHex` returns upper-case hex digits, whereas common tools such as `md5sum` print lower case. Take an empty file, whose digest comes out as `D41D8CD98F00B204E9800998ECF8427E`. If the user holds `d41d8cd98f00b204e9800998ecf8427e`, a plain string test in a script reports a difference although the digests are equal. Passing that text as a second argument does not help at present, because `args.size() != 1` sends the call to `AdminUsage("md5")`.

I want `md5 FILE DIGEST` to do the comparison. A second positional argument is enough: the commands here take positional arguments, and the digest is the only extra value involved, so an option name would bring parsing and no clarity. Printing lower case instead would also remove the mismatch with other tools, but it would change the output that existing callers of `md5 FILE` receive, and they would still have to write the comparison. A separate subcommand would repeat the file reading and its error message for one additional test.

The given text has to be validated as well as converted. A small helper, `NormalDigest`, returns the upper-case form when the text is 32 hex digits and the empty text otherwise. Empty works as the failure value because a valid result always has 32 characters. The characters go through `unsigned char` before `std::isxdigit` and `std::toupper`, since a negative `char` value from a non-ASCII argument would be undefined behaviour there. These functions need `<cctype>`, which joins the standard includes.

The exit codes should separate a badly formed call from a real mismatch. A malformed digest is an error in the arguments, so it returns `aeUsage`, which is 2, through `AdminFail` with a message quoting the text. This also suits someone who types `md5 a.xml b.xml` expecting two digests: that call is a usage error now and keeps the same exit code, with a message that explains what the second argument must be. The check comes before the file is read, so a mistyped digest is reported without reading a large file first. A mismatch returns the default `aeFailed`, which is 1, as an unreadable file does; the message tells those two apart.

With the new lines, the empty file and the lower-case digest above give a match: the command prints `D41D8CD98F00B204E9800998ECF8427E` and returns `aeOK`. With 32 zeros as the second argument, the digests differ, so nothing goes to standard output and the message on standard error names the file, its digest and the expected one. An empty second argument is not treated as if it were absent: its length is not 32, so it is rejected. That matters for scripts, where an unset variable in quotes would otherwise turn the check off silently.

When only the file is given, `expected` stays empty and the comparison is skipped, so the printed digest, the unreadable-file message and the exit codes are what they are now. The usage text and the summary in the registration have to mention the optional argument, because the entry point's help is probably built from them. The comment at the top of the file should also state the letter-case rule, as it is the reason the comparison belongs in the command.

Tests should pin down a match in lower case, upper case and mixed case, each with the upper-case digest on standard output and exit code 0. They should also cover a mismatch with exit code 1 and empty standard output, and the rejected forms with exit code 2: 31 digits, 33 digits, 32 characters including a `g`, and the empty text. One more case should confirm that `md5 FILE` still prints just the digest, and another that three arguments still give the usage line.

@@ -4,6 +4,10 @@
 // The encoded form is Base64 (no line breaks) of three leading bytes followed by the zlib stream of the
 // XML file's bytes (TInstallation::EncodeSettings, shared with init). The reader drops the three bytes
 // unseen.
+//
+// md5 prints upper-case hex. The digest to compare with, when one is given after the file, may be in
+// either letter case, since many other tools print lower case; the command fails when the file has
+// another digest.
 #include "admin/UAdminCommand.h"
 
 #include "UInstallation.h"
@@ -11,6 +15,7 @@
 #include "UdsIOUtils.h"
 #include "UdsSecurity.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -53,12 +58,35 @@
     return aeOK;
 }
 
+// A digest from the command line in the upper-case form of MD5FileHex; empty text when it is not
+// 32 hex digits.
+std::string NormalDigest(const std::string& text) {
+    if (text.size() != 32)
+        return "";
+    std::string digest;
+    for (unsigned char c : text) {
+        if (!std::isxdigit(c))
+            return "";
+        digest += static_cast<char>(std::toupper(c));
+    }
+    return digest;
+}
+
 int Md5(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 2)
         return AdminUsage("md5");
+    // Stays empty when there is nothing to compare with.
+    std::string expected;
+    if (args.size() == 2) {
+        expected = NormalDigest(args[1]);
+        if (expected.empty())
+            return AdminFail("\"" + args[1] + "\" is not an MD5 digest (32 hex digits)", aeUsage);
+    }
     std::string digest = TdsSecurity::MD5FileHex(args[0]);
     if (digest.empty())
         return AdminFail("cannot read \"" + args[0] + "\"");
+    if (!expected.empty() && digest != expected)
+        return AdminFail("\"" + args[0] + "\" has the digest " + digest + ", expected " + expected);
     std::cout << digest << "\n";
     return aeOK;
 }
@@ -68,6 +96,8 @@
                                EncodeSettings);
 TAdminRegistrar decodeSettings("decode-settings", "IN", "Print the XML of an encoded settings file.",
                                DecodeSettings);
-TAdminRegistrar md5("md5", "FILE", "Print the MD5 digest of FILE in hex.", Md5);
+TAdminRegistrar md5("md5", "FILE [DIGEST]",
+                    "Print the MD5 digest of FILE in hex; with DIGEST, fail when the file has another.",
+                    Md5);
 
 } // namespace
